mssa_decompose always returns the full per-component mode array, which takes far more memory than trend, season and residual when many components are extracted. Callers who only need those three and the meta should be able to pass include_modes=False; the default result must stay the same.

The binding puts `r.modes` into `components["modes"]` unconditionally, as an array of shape components x length x channels. `array_from_values` takes over the buffer without a copy, so the array lives as long as the caller holds the result dict. With 50 components, 100000 samples and 8 channels, the modes are 40000000 doubles, or 320 MB, while the trend for the same input is 800000 doubles, or 6.4 MB. A caller who stores many results for their trend and season keeps all the modes too, unless the caller deletes that entry by hand.

I add a bool parameter to the binding and build the modes array only when it is true. When it is false, `r.modes` stays in the local `MssaResult` and is freed when the binding returns. This does not lower the peak inside the kernel, because `mssa_decompose` still fills the modes. Skipping that work would need a new field in `SubspaceSettings` and a kernel change, and the kernel probably sums the modes into trend and season anyway. What the option saves is the memory that the returned dict holds.

With the option off, `result["components"]` is still set, but to an empty dict. Leaving the key out would make code that reads `result["components"]` fail before it can check for "modes". The argument goes last, is keyword-only and defaults to true, so existing positional and keyword calls bind as before. Keyword-only also prevents a bare `False` after the seed, which would be hard to read at the call site. `register_mssa_decompose` keeps its signature, so the module entry point is unaffected.

For 3 components over 100 samples in 2 channels, the call returns modes of shape (3, 100, 2), which is 600 values, both today and under the default. Today `include_modes=False` raises a TypeError as an unknown keyword; afterwards it gives `components == {}`. A test should pin down both results, check that trend, season, residual and meta are equal with the option on and off, and check that a thirteenth positional argument is still refused.

@@ -79,7 +79,7 @@
                                 IndexList trend_components, IndexList season_components, double fs,
                                 const py::object& primary_period, double season_freq_tol_ratio,
                                 const py::object& trend_freq_threshold, std::string speed_mode,
-                                std::int32_t power_iterations, std::uint32_t seed) {
+                                std::int32_t power_iterations, std::uint32_t seed, bool include_modes) {
     // MSSA shares the SSA settings and solver but takes a view of y rather than a Series.
     const SubspaceSettings settings =
         settings_from(window, rank, std::move(trend_components), std::move(season_components), fs, primary_period,
@@ -88,13 +88,17 @@
 
     const auto n = static_cast<py::ssize_t>(r.length);
     const auto m = static_cast<py::ssize_t>(r.channels);
-    // component_count() gives the number of modes stored in r.modes.
-    const auto f = static_cast<py::ssize_t>(r.component_count());
 
+    // Without include_modes the dict stays empty, and the storage of the modes is freed with r
+    // instead of living on in the result.
     py::dict components;
-    // The modes are reshaped to components x length x channels. For example, 3 components over 100
-    // samples in 2 channels occupy 600 values.
-    components["modes"] = array_from_values(std::move(r.modes), {f, n, m});
+    if (include_modes) {
+        // component_count() gives the number of modes stored in r.modes.
+        const auto f = static_cast<py::ssize_t>(r.component_count());
+        // The modes are reshaped to components x length x channels. For example, 3 components over
+        // 100 samples in 2 channels occupy 600 values.
+        components["modes"] = array_from_values(std::move(r.modes), {f, n, m});
+    }
 
     py::dict meta;
     meta["method"] = "MSSA_NATIVE";
@@ -135,7 +139,7 @@
     m.def("mssa_decompose", &mssa_decompose_binding, "y"_a, "window"_a, "rank"_a, "trend_components"_a = IndexList{},
           "season_components"_a = IndexList{}, "fs"_a = 1.0, "primary_period"_a = py::none(),
           "season_freq_tol_ratio"_a = 0.25, "trend_freq_threshold"_a = py::none(), "speed_mode"_a = "exact",
-          "power_iterations"_a = 12, "seed"_a = 42U);
+          "power_iterations"_a = 12, "seed"_a = 42U, py::kw_only(), "include_modes"_a = true);
 }
 
 }  // namespace quorel
